The size limit passed to `Open` does not limit anything today. Once the log reaches it, the file is closed and the same file is opened again for appending, so it keeps growing and is reopened for every further line. Please make the limit useful: a full log should be set aside under a numbered name beside it, with none of its lines lost, and logging should continue in a fresh file under the usual name. If the full file cannot be set aside, logging should carry on in it and `LastError` should say why. Logs without a limit must behave as before.

`EnsureFile` already notices when the open file has reached `m_sizeLimit`, but it does nothing useful with that fact. The early return is skipped, the file is closed, and control falls into the same path that serves a change of day. That path rebuilds `m_filePath` from `m_baseName`, `m_dateSuffix` and ".log". On the same day this gives the same name, and `fopen` with "ae" appends to it.

Take a daily log with base name "logs/app", a limit of 1000 and a file "logs/appMar05.log" that holds exactly 1000 bytes. The test `std::ftell(m_file) < 1000` is false, so the file is closed and then opened again under that name. A further line of 40 bytes brings it to 1040. The next call finds 1040, closes and reopens once more, and so on for the rest of the day. The limit therefore costs a close, a folder scan in `CleanUp` and an open per line, and it bounds nothing.

The missing piece is moving the full file out of the way between the close and the open. I rename it to the same base and date followed by a dash and a number, so the example becomes "logs/appMar05-1.log". The following `fopen` then finds no file at the usual path and creates an empty one. When the new file reaches 1000 bytes, "-1" is taken and it becomes "logs/appMar05-2.log". The live log keeps its usual name, which matters because callers read the log through `CurrentFile`.

Truncating the file at the limit would be shorter, but it would discard the lines that led up to the present moment, which are often the ones somebody needs. Putting the number on the live file instead would make its name depend on how much has been written. I also prefer the first free number to shifting a fixed set of names along, because shifting has to overwrite the oldest one. `FreeNumberedPath` uses `lstat`, so even a dangling symbolic link counts as a taken name and is not replaced.

Only a file that is full and still belongs to the current period should be renamed. A daily file that is open when the day changes is simply left under its own date, whatever its size. I therefore set a `full` flag inside the existing block, after the size test fails, since that block is entered only for a log that is not daily or a file opened today. At that point `m_dateSuffix` still holds the suffix of the open file, so it is safe to build the numbered name from it. With a limit of 0 the function returns before the flag is set, as it does now.

The rename can fail, for instance when the folder no longer permits it. Losing log lines for that reason would be worse than an oversized file, so the function continues and appends to the same path, exactly as it does today. The reason goes into `m_lastError`. The open failure already builds such a text, so I move that into `FileErrorText`, which takes the action as a word. For "open" it still yields "Failed to open <path> - " and the system's text.

The numbered names start with the base name and end in ".log", which is the pattern the comment above `CleanUp` describes for files removed after the keep days, so daily logs should prune them too. A log that is not daily does not call `CleanUp`, so its numbered files stay until somebody removes them. The size is checked before a line is written, so a file can still pass the limit by part of its last line.

A test should open a log with a small limit, write past it, and check that the numbered file holds the earlier lines, that the usual file holds only what came later, and that `CurrentFile` has not changed. A second overflow should produce "-2" and leave "-1" untouched. It is also worth pinning down that a full file from yesterday keeps its plain name after midnight, and that a limit of 0 creates no numbered file.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped text lines to a log file. When keep days is positive, the file name carries
  * the local month and day, and a new file opens when the day changes. Files of the same base name
- * older than the keep days are deleted as each new one opens. Open fixes the settings and opens
+ * older than the keep days are deleted as each new one opens. A file that reaches the size limit
+ * is renamed with a number, and a new one takes its name. Open fixes the settings and opens
  * the first file. LogV filters by the level mask, builds the line, echoes it and then calls
  * EnsureFile, which reopens the file as needed before each write. One recursive mutex guards the
  * file state, while the mask and the echo flag are atomics read without it.
@@ -38,6 +39,22 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the first path of the form stem-1.log, stem-2.log and so on that is not taken. Because
+// lstat reports the link itself, a dangling symbolic link counts as taken.
+std::string FreeNumberedPath(const std::string& stem) {
+  for (unsigned number = 1;; ++number) {
+    std::string path = FormatString("%s-%u.log", stem.c_str(), number);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path;
+  }
+}
+
+// For example, the action "open" gives "Failed to open <path> - " and the system's text.
+std::string FileErrorText(const char* action, const std::string& path, int error) {
+  return TrimRight(std::string("Failed to ") + action + " <" + path + "> - " +
+                   ErrorTextOfCode(Win32ErrorFromErrno(error), ErrorStyle::TextOnly));
 }
 
 }  // namespace
@@ -110,16 +127,26 @@
 }
 
 // Keeps the open file while it belongs to today (or the log is not daily) and is below any size
-// limit. Otherwise it closes the file, prunes old files in daily mode and opens base name + suffix
-// such as "Mar05" + ".log" for appending. The "e" flag makes the file close-on-exec.
+// limit. Otherwise it closes the file, sets it aside if it is full, prunes old files in daily mode
+// and opens base name + suffix such as "Mar05" + ".log" for appending. The "e" flag makes the file
+// close-on-exec.
 bool CTextLog::EnsureFile(std::int64_t now) {
   std::tm local = m_clock.LocalTime(now);
   bool daily = m_keepDays > 0;
+  bool full = false;
   if (m_file && (!daily || local.tm_yday == m_openDay)) {
     if (m_sizeLimit == 0 || std::ftell(m_file) < static_cast<long>(m_sizeLimit)) return true;
+    full = true;
   }
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
+  if (full) {
+    // The date suffix is still that of the full file, so "Mar05.log" becomes "Mar05-1.log". When
+    // the rename fails, the open below appends to the full file, so no line is lost.
+    std::string aside = FreeNumberedPath(m_baseName + m_dateSuffix);
+    if (std::rename(m_filePath.c_str(), aside.c_str()) != 0)
+      m_lastError = FileErrorText("rename", m_filePath, errno);
+  }
   if (daily) {
     CleanUp(now);
     m_dateSuffix = FormatString("%s%02d", kMonths[local.tm_mon % 12], local.tm_mday);
@@ -129,8 +156,7 @@
   m_filePath = m_baseName + m_dateSuffix + ".log";
   m_file = std::fopen(m_filePath.c_str(), "ae");
   if (!m_file) {
-    m_lastError = TrimRight("Failed to open <" + m_filePath + "> - " +
-                            ErrorTextOfCode(Win32ErrorFromErrno(errno), ErrorStyle::TextOnly));
+    m_lastError = FileErrorText("open", m_filePath, errno);
     return false;
   }
   // After the seek, ftell gives the file's current size, so the version header goes only into a
